The scan-list priority and transmit channel cells ignore typed text, and a favourite-channel cell at best answers it with the channel popup. A table of values handed to these cells therefore loses its channel references. They should accept the text they show: a mode label, or a channel number with or without its suffix, blanks and case aside. A channel number typed into a scan-list cell should also select the specific-channel mode. Cells that show no zones should also understand a number written as zone and position. Text that matches nothing should act as it does today.

The request reaches these cells through the capsule. `inputKind` says whether there is a popup choice or typed text, and `input` holds the text. In `ScanReference::Run` the present code looks at two sources only: `ChosenItem` for a popup choice, and `TakeKey` when the request is interactive. Typed text is never read. The cell then rewrites its text from the stored mode and channel, so whatever arrived in `input` disappears without a trace.

`FavouriteBehaviour` does notice `CellInput::Typed`, but only in its last branch, where an interactive request opens the channel popup. The content of the text plays no part there. Without a grid, that branch is not taken either, and the byte stays as it is.

This matters because typed text is more than what an in-place editor returns. The list-backed cells of the program parse their own labels precisely because a table of values hands over its contents that way. A scan list filled from such a table gets its list settings but probably keeps old channel references, which is an easy error to miss. So I want these cells to read back what they display.

An editable scan-list reference displays one of two things: the label of its mode, or the channel itself when the mode is `SpecificChannel`. Typed text therefore has two possible meanings, and I try the label first. `cmcFCache::Choices` already gives every value and label of the mode list, and `NormalizedLabel` is the comparison that list cells use, so `TypedMode` needs no new rule about blanks or case. An empty text is refused before the search, because clearing a cell must not select an item that happens to have no label.

For channel numbers I could parse digits and a dash and work out the index from the bank sizes. That would put a second copy of the display format into this file, and the two could drift apart. Instead `ChannelShownAs` asks `ChannelReferenceText` how each candidate channel is shown and compares the result with the typed number. The format stays in one place, and at most 240 slots per form is a trivial search for a single typed text.

The suffix comes from the language overlay, so it is read from there and dropped from the end of the typed number if present. Both sides are compared without blanks. Channel rows pad the position, so "2-  6" copied from such a row should mean the same as "2-6" in a reference. Leading zeros are not interpreted: "06" matches no displayed number and is treated as unknown text.

The stored channel is tried before any other. If two channels can ever share a displayed number in single form, handing a cell its own text back must not move it to the first of them. In the search that follows, zone form covers only the channels counted by `TotalChannels`, since a channel outside every zone has no sensible zone number. Single form covers every slot up to `MemMap::ChannelSlots`.

Single-form cells get one extra courtesy. A `_29SR` cell or a favourite shows no zone, but "2-6" is still unambiguous, and it is what the channel rows show with bank operation on. When the single form finds nothing, `TypedChannel` therefore tries the zone form. The reverse is deliberately left out: a bare "6" in a cell that shows zones does not say which zone is meant.

Take an image whose first zone holds 40 channels, with a zone-form priority cell currently in another mode, and type "2-6". Today the stored mode and channel are untouched and the old label comes back. With the new code the mode list has no such label, the search finds channel 45, the channel field becomes 45 and the mode becomes `SpecificChannel`. The cell then shows that channel in zone form.

For a favourite, take an image with a single bank of 240 channels and type "6". Today an interactive request opens the popup and leaves the byte alone, while a request without a grid does nothing. Afterwards the byte becomes 5 in both cases and no popup opens. If the text is "abc", no channel matches, and the chain continues to the same popup branch as before.

Setting the mode goes through `SetMode` in both cases, which matters for the second priority channel: its flag A has to follow the mode. I write the channel field first and let `SetMode(SpecificChannel)` store the record, so mode, flag and channel reach the image together. A typed label of the specific-channel mode sets only the mode and keeps the stored channel. It does not start the popup chain, because a table of values has nobody present to answer a popup.

Fallthrough is the other point to get right. `TakeTyped` returns whether it used the text, and `Run` goes on to the keys only when it did not. An unmatched text therefore gets exactly the treatment it gets now. A popup choice still comes first, and a reference that the scan type ignores still returns before anything is read, so typed text cannot change it. A table must consequently set the scan type before the references that depend on it.

`chosenZone` stays out of this entirely. It carries a zone from one popup to the next, and a picked position counts from it. A typed number names its channel completely, so resolving it against the last zone someone happened to pick would give a result that depends on history. Typing also leaves `chosenZone` alone, so a popup chain in progress elsewhere is not disturbed.

Tests should pin down a mode label in different case, a zone number with and without the suffix, and a position beyond the last zone being refused. They should also cover flag A after a channel is typed into the second priority cell, and a non-editable reference keeping its record. For favourites, they should check "6" and "2-6" without a grid, unknown text with a grid still opening the popup, and both results being the same after a zone has been picked in a scan list.

@@ -1,11 +1,13 @@
 /*
  * Drives the priority-1, priority-2 and transmit channel cells of a scan list and the
  * favourite-channel cells. Each scan-list cell is found in References, which gives its reference,
- * its mode list and whether it always uses the single form. ScanReference applies a popup choice
- * or a key to the record's scan list, stores the record and rewrites the cell text. Picking
- * SpecificChannel chains popups, first zones in zone form and then the zone's channels, and
- * chosenZone carries the zone between those requests. Favourite cells edit one image byte per row
- * and use the same channel popup and chosenZone.
+ * its mode list and whether it always uses the single form. ScanReference applies a popup choice,
+ * typed text or a key to the record's scan list, stores the record and rewrites the cell text.
+ * Picking SpecificChannel chains popups, first zones in zone form and then the zone's channels,
+ * and chosenZone carries the zone between those requests. Favourite cells edit one image byte per
+ * row and use the same channel popup and chosenZone. Typed text is what the cells themselves show:
+ * a mode label in a scan-list cell, or a channel number, which TypedChannel finds by comparing it
+ * with the numbers under which the channels are shown.
  */
 #include "model/ChannelReferenceCells.h"
 
@@ -32,13 +34,14 @@
 constexpr const char* ChannelSuffix = "GI_AddCH";
 constexpr const char* NotEditableText = "----";
 // Mode whose reference names a channel by index; every other mode shows its item from the mode
-// list.
+// list. A typed channel number sets this mode along with the channel.
 constexpr std::uint8_t SpecificChannel = 5;
 // Scan type under which the two priority references are editable; see Editable.
 constexpr std::uint8_t PriorityScan = 2;
 constexpr int FavouriteChannelCount = 160;  // what the favourite's channel popup lists
 
-// The bank whose channels the channel popup offers; kept for the whole run.
+// The bank whose channels the channel popup offers; kept for the whole run. Typed text names its
+// channel completely and neither reads nor changes it.
 int chosenZone = 0;
 
 // Which of the three channel references of a scan list a cell edits; ModeOf and ChannelOf map it
@@ -47,7 +50,7 @@
 
 // One row of References: the cell id, its reference, the overlay list of its modes, and
 // alwaysSingleForm, which keeps the channel text and channel popup free of zones even when bank
-// operation is on.
+// operation is on; typed text may still name a channel by zone and position.
 struct ReferenceCell {
     std::uint32_t cell;
     Reference reference;
@@ -110,6 +113,60 @@
     return ChannelReferenceText(request.image, channel, zoneForm, Globals::Lang().Line(ChannelSuffix, 0));
 }
 
+// The text typed into the cell or handed over by a table of values; nullptr when the request
+// brings none.
+const std::string* TypedText(const CellRequest& request)
+{
+    return request.capsule.inputKind == CellInput::Typed ? &request.capsule.input : nullptr;
+}
+
+// Channel numbers are compared without blanks and in upper case, so that the padded "2-  6" of a
+// channel row reads like the "2-6" of a reference.
+std::string ComparableNumber(const std::string& text)
+{
+    std::string number = NormalizedLabel(text);
+    std::erase(number, ' ');
+    return number;
+}
+
+// The channel that is shown as `number`, without suffix, in the given form. The stored channel is
+// tried first, so that a cell given its own text back keeps its channel even where several
+// channels share a number. The search after it covers the channels of all zones in zone form and
+// every slot in single form.
+std::optional<std::uint8_t> ChannelShownAs(const CellRequest& request, const std::string& number, int stored, bool zoneForm)
+{
+    const auto matches = [&request, &number, zoneForm](int channel) {
+        return ComparableNumber(ChannelReferenceText(request.image, channel, zoneForm, std::string())) == number;
+    };
+    if (matches(stored))
+        return static_cast<std::uint8_t>(stored);
+    const int count = zoneForm ? TotalChannels(request.image) : MemMap::ChannelSlots;
+    for (int channel = 0; channel < count; ++channel)
+        if (matches(channel))
+            return static_cast<std::uint8_t>(channel);
+    return std::nullopt;
+}
+
+// The channel that the request's typed text names, with or without the suffix; nothing when there
+// is no typed text or it names no channel.
+std::optional<std::uint8_t> TypedChannel(const CellRequest& request, int stored, bool zoneForm)
+{
+    const std::string* text = TypedText(request);
+    if (!text)
+        return std::nullopt;
+    std::string number = ComparableNumber(*text);
+    const std::string suffix = ComparableNumber(Globals::Lang().Line(ChannelSuffix, 0));
+    if (number.ends_with(suffix))
+        number.erase(number.size() - suffix.size());
+    // A single-form cell also understands zone and position, which is how channel rows are
+    // numbered with bank operation on. A plain number in a zone-form cell lacks its zone and
+    // names nothing.
+    const auto channel = ChannelShownAs(request, number, stored, zoneForm);
+    if (channel || zoneForm)
+        return channel;
+    return ChannelShownAs(request, number, stored, true);
+}
+
 // A choice counts only when the request came from a popup and has a parent capsule; that capsule's
 // cell carries the popup's flex id and the picked argument.
 const cmcCellObj* ChosenItem(const CellRequest& request)
@@ -131,18 +188,20 @@
     void Run()
     {
         // A reference that the scan type ignores shows NotEditableText in the not-available colour
-        // and takes no choice or key.
+        // and takes no choice, typed text or key.
         if (!Editable(list_, cell_.reference)) {
             request_.capsule.text = NotEditableText;
             if (request_.capsule.canvas)
                 request_.capsule.canvas->fontColor = ColorNotAvailable;
             return;
         }
-        // A popup choice comes first, and keys are read only for interactive requests; the text is
-        // rewritten afterwards so it always shows the stored mode and channel.
+        // A popup choice comes first, then typed text, which needs no grid because a table of
+        // values has none. Keys are read only for interactive requests whose typed text, if any,
+        // named nothing. The text is rewritten afterwards so it always shows the stored mode and
+        // channel.
         if (const cmcCellObj* item = ChosenItem(request_))
             TakeChoice(*item);
-        else if (request_.Interactive())
+        else if (!TakeTyped() && request_.Interactive())
             TakeKey();
         request_.capsule.text = Text();
     }
@@ -180,6 +239,26 @@
         }
     }
 
+    // Applies typed text: a mode label sets the mode alone, a channel number sets the channel and
+    // SpecificChannel with it. False when the text names neither, or when there is none; the
+    // record is then unchanged.
+    bool TakeTyped()
+    {
+        // The label of SpecificChannel itself keeps the stored channel and opens no popup.
+        if (const auto mode = TypedMode()) {
+            SetMode(*mode);
+            return true;
+        }
+        std::uint8_t& stored = ChannelOf(list_, cell_.reference);
+        const auto channel = TypedChannel(request_, stored, zoneForm_);
+        if (!channel)
+            return false;
+        // SetMode stores the record, and the channel goes into the image with the mode.
+        stored = *channel;
+        SetMode(SpecificChannel);
+        return true;
+    }
+
     void TakeKey()
     {
         const std::uint8_t mode = ModeOf(list_, cell_.reference);
@@ -200,6 +279,22 @@
         if (cell_.reference == Reference::Priority2)
             list_.flagA = mode != 0;
         request_.record.StoreRecord();
+    }
+
+    // The mode whose label in the mode list is the typed text, blanks around it and case aside.
+    std::optional<std::uint8_t> TypedMode()
+    {
+        const std::string* text = TypedText(request_);
+        if (!text)
+            return std::nullopt;
+        // An emptied cell names no mode, even where the list has an item without a label.
+        const std::string wanted = NormalizedLabel(*text);
+        if (wanted.empty())
+            return std::nullopt;
+        for (const cmcFCache::Choice& choice : request_.controller.ValueTexts().Choices(cell_.modeList, Flex0))
+            if (NormalizedLabel(choice.label) == wanted)
+                return static_cast<std::uint8_t>(choice.value);
+        return std::nullopt;
     }
 
     std::string Text()
@@ -245,6 +340,10 @@
         if (item->cell == FlexCHSel)
             if (const auto channel = ChosenChannel(request, item->argument))
                 value = *channel;
+    } else if (const auto typed = TypedChannel(request, value, false)) {
+        // Typed text may name any channel slot, also one past the FavouriteChannelCount positions
+        // that the keys step through, and it does not depend on chosenZone.
+        value = *typed;
     } else if (request.Interactive() && request.key == CellKey::Space) {
         // Space and Backspace wrap over the FavouriteChannelCount positions: 159 steps up to 0,
         // and 0 steps down to 159.
@@ -252,6 +351,7 @@
     } else if (request.Interactive() && request.key == CellKey::Backspace) {
         value = static_cast<std::uint8_t>(value == 0 ? FavouriteChannelCount - 1 : value - 1);
     } else if (request.Interactive() && (request.key != CellKey::None || request.capsule.inputKind == CellInput::Typed)) {
+        // Any other key, and typed text that names no channel, offers the popup instead.
         request.result = OpenPopupList(request, FlexCHSel, value, ChannelList);
     }
     // The text is always in single form, whatever the bank setting.
